Several tests for space-group assignment, point groups, origin shifts and the table dialog run unrelated scenarios on one crystal and one scripted user interface. Values left by an earlier scenario can satisfy a later check. For example, the acentric flag is already 0 before the symbols that should clear it are assigned. Give these scenarios their own starting state, and make the acentric checks able to fail. Also cover what is missing: a c-unique symbol with alpha or gamma off 90, successful document-symbol assignment for all three kinds, and a group without an origin shift leaving its sites alone. Keep the existing checks.

The assignment tests are written as long sequences. One ScriptedUserInterface and one CrystalRecord are declared at the top, and later scenarios reuse them. Where a later scenario expects an exact message list, the test calls ui.events.clear() first. This works while everything passes, but a scenario's result then depends on what ran before it in the same body.

The clearest weakness is in the flags. The test that starts with the Hall symbol "-I 4bd 2c 3" expects acentric to be 0 afterwards, and the crystal reaches that call with acentric at its default of 0. The same crystal then takes "14:c3" and "227:1", and the last check again expects acentric to be 0. Its comment says that an inversion off the origin clears the flag, but nothing in the sequence has set it.

I can state this with values. Under the present lines, acentric is 0 before "-I 4bd 2c 3", is expected to be 0 after it, and is expected to be 0 again after "227:1". An AssignSpaceGroup that never wrote the flag would satisfy both checks. If each crystal begins with acentric set to 1, the same expectation of 0 holds only when the assignment really writes the field.

The file already uses this idea for another field: aperiodicAxes is set to {1, 1, 1} before the call and expected to be {0, 0, 0} after it. I extend that habit to acentric in the two places where the clearing is the point of the check. I do not preset other fields such as inversionOffOrigin to contrary values. The "227:1" case expects it to become 1 from a default of 0, so that check can already fail.

For isolation I prefer separate TEST bodies to more clearing inside the long ones. Clearing ui.events only resets the messages. It does not reset the crystal, and an ASSERT_EQ that fails early still hides every scenario below it. A gtest fixture class would also give fresh state, but each scenario needs only a ScriptedUserInterface and a crystalWithCell call. Two local lines keep the starting cell visible next to the expectations.

The monoclinic checks deserve more than a split. Today a c-unique symbol meets a cell with beta at 100 degrees, and the angle has to end up in cell[5]. The header describes checkMonoclinicCell as moving a single non-right angle onto the group's unique axis, so alpha is an equally valid source. A swap written only for cell[4] and cell[5] would pass the beta case and leave alpha wrong.

So I add the cell {5, 6, 7, 100°, 90°, 90°} with "P 1 1 21/b". Its uniqueAxis starts at 1, the code for a. After the call cell[3] and cell[4] should be right angles, cell[5] should be 100 degrees and uniqueAxis should be 2. I leave the message list out of this case, because the exact wording is already pinned for beta and I only want the move itself here.

The agreeing cell is the other side of the same rule. With gamma already at 100 degrees, the cell must compare equal afterwards, and the complaint about the unique axis must not appear. I use ui.saw with that one text instead of requiring an empty list, since the point is that this particular disagreement is absent. Without such a case, a check that always complained would go unnoticed.

AssignFromDocumentSymbol is currently exercised here only with the unknown symbol "X99", where it returns 0. Its return values are the reverse of AssignSpaceGroup's, which gives 0 on success, so a success case is worth having. The header says that kind 1 reads hallSymbol, kind 2 reads sgNumberText, and any other kind reads hmSymbol.

One crystal can hold three symbols that name three different groups: "P 21/c" for 14, "-I 4bd 2c 3" for 230 and "227:1" for 227. Whichever field is read then shows in sgNumber. The loop builds a new crystal for every kind, because a successful assignment overwrites the symbol fields and would spoil the next round. If kSymbolHall read hmSymbol by mistake, the result would be 14 instead of 230.

The origin-choice scenario shares its site between group 14 and group 227. The call for 14 is expected to return false, but nothing directly checks that it shows no message or keeps the coordinates. In its own test, the site at 0.1, 0.9, 0.5 must still have those values and ui.messages() must be empty. The shift for 227 then starts from a document that nothing else has touched, with the same wrapped results of 0.975 and 0.775.

The header also fixes the number of groups with two origin choices at 24. Counting the numbers from 1 to 230 for which originChoiceShift has a value is a cheap guard against a row being lost or added. It does not verify the shift values themselves, which stay pinned for 88 directly and for 227 through the moved site.

In the command tests, the table dialog currently opens because the P1 fallback before it left symmetrySource at 1. I split the two and set symmetrySource to 1 explicitly, which states the precondition that the comment already names. The table scenario then no longer starts with p1Defaulted set by the fallback. The command probably chooses the dialog from symmetrySource alone, as the existing comment says, so this should make no difference.

Finally, the comment at the top of the file says that a test clears ui.events before expecting a fresh list. That stops being true once exact lists are always read from a new ScriptedUserInterface, so the comment has to describe the new convention and the preset flags. The existing expectations keep their values and texts. The split mainly changes where each scenario starts and how precisely a failure names its cause.

@@ -3,9 +3,10 @@
  * number symbols and checking them against the cell's axes type, point-group assignment,
  * origin-choice shifts of site coordinates, and SymmetryCommand driving its dialogs.
  * ScriptedUserInterface records messages and questions and replays queued dialog callbacks and
- * answers in order, so a test clears ui.events before expecting a fresh list of messages. Crystals
- * come from a cell passed through deriveAxesType, so axesType and uniqueAxis agree with the cell
- * before a symbol is assigned.
+ * answers in order, so a test that expects an exact list of messages or questions starts with a
+ * fresh one. Crystals come from a cell passed through deriveAxesType, so axesType and uniqueAxis
+ * agree with the cell before a symbol is assigned. Where a test checks that an assignment clears
+ * acentric, the flag is set beforehand.
  */
 #include <gtest/gtest.h>
 
@@ -42,62 +43,120 @@
   // Under volume A the symbol resolves to the b-unique row 14:b1, and two symmetry lines are
   // stored for it.
   EXPECT_EQ(std::tuple(c.hallSymbol, c.sgNumberText, c.lineCount()), std::tuple("-P 2ybc", "14:b1", 2));
-
-  // beta = 100 with a c-unique symbol: the angle moves to gamma.
-  ui.events.clear();
+}
+
+// beta = 100 with a c-unique symbol: the angle moves to gamma.
+TEST(AssignSpaceGroup, MovesBetaToGammaForCUniqueSymbol) {
+  ScriptedUserInterface ui;
   // uniqueAxis starts at 0 because beta is the angle off 90; the c-unique symbol then swaps
   // cell[4] and cell[5] and sets uniqueAxis to 2.
-  c = crystalWithCell({5, 6, 7, kR, 100 * kDegToRad, kR});
+  CrystalRecord c = crystalWithCell({5, 6, 7, kR, 100 * kDegToRad, kR});
   EXPECT_EQ(c.uniqueAxis, 0);
   EXPECT_EQ(AssignSpaceGroup(c, "P 1 1 21/b", kSymbolHM, 0, ui), 0);
   EXPECT_EQ(ui.messages(), std::vector<std::string>{"Monoclinic - Symmetry and unit cell do not agree (unique axis)"});
   EXPECT_FLOAT_EQ(c.cell[5], 100 * kDegToRad);
   EXPECT_FLOAT_EQ(c.cell[4], kR);
   EXPECT_EQ(std::tuple(c.uniqueAxis, c.sgNumberText), std::tuple(2, "14:c3"));
-
-  // No angle off 90: the cell stays as it is.
-  ui.events.clear();
-  c = crystalWithCell({5, 6, 7, kR, kR, kR});
+}
+
+// alpha = 100 with the same symbol: the angle moves to gamma from there as well.
+TEST(AssignSpaceGroup, MovesAlphaToGammaForCUniqueSymbol) {
+  ScriptedUserInterface ui;
+  CrystalRecord c = crystalWithCell({5, 6, 7, 100 * kDegToRad, kR, kR});
+  EXPECT_EQ(c.uniqueAxis, 1);
+  ASSERT_EQ(AssignSpaceGroup(c, "P 1 1 21/b", kSymbolHM, 0, ui), 0);
+  EXPECT_FLOAT_EQ(c.cell[3], kR);
+  EXPECT_FLOAT_EQ(c.cell[4], kR);
+  EXPECT_FLOAT_EQ(c.cell[5], 100 * kDegToRad);
+  EXPECT_EQ(c.uniqueAxis, 2);
+}
+
+// gamma = 100 already agrees with a c-unique symbol: nothing moves and nothing is said about it.
+TEST(AssignSpaceGroup, KeepsGammaForCUniqueSymbol) {
+  ScriptedUserInterface ui;
+  CrystalRecord c = crystalWithCell({5, 6, 7, kR, kR, 100 * kDegToRad});
+  ASSERT_EQ(AssignSpaceGroup(c, "P 1 1 21/b", kSymbolHM, 0, ui), 0);
+  EXPECT_FALSE(ui.saw("Monoclinic - Symmetry and unit cell do not agree (unique axis)"));
+  EXPECT_EQ(c.cell, (Cell{5, 6, 7, kR, kR, 100 * kDegToRad}));
+  EXPECT_EQ(c.uniqueAxis, 2);
+}
+
+// No angle off 90: the cell stays as it is.
+TEST(AssignSpaceGroup, KeepsCellWithoutAnAngleToMove) {
+  ScriptedUserInterface ui;
+  CrystalRecord c = crystalWithCell({5, 6, 7, kR, kR, kR});
   // axesType is forced to 2 here; with every angle at 90 there is no angle to move, so the cell
   // compares equal afterwards.
   c.axesType = 2;
   EXPECT_EQ(AssignSpaceGroup(c, "4:c", kSymbolNumber, 0, ui), 0);
   EXPECT_EQ(c.cell, (Cell{5, 6, 7, kR, kR, kR}));
   EXPECT_EQ(c.hmSymbol, "P_1_1_21");
-
-  // 146 under volume I on hexagonal axes: the rhombohedral row and its error.
-  ui.events.clear();
+}
+
+// 146 under volume I on hexagonal axes: the rhombohedral row and its error.
+TEST(AssignSpaceGroup, RhombohedralRowClashesWithHexagonalAxes) {
+  ScriptedUserInterface ui;
   // a equal to b with gamma 120 gives hexagonal axes; the argument 1 yields the rhombohedral-axes
   // row 146:R, which then clashes with the cell.
-  c = crystalWithCell({5, 5, 12, kR, kR, kAngle120});
+  CrystalRecord c = crystalWithCell({5, 5, 12, kR, kR, kAngle120});
   EXPECT_EQ(AssignSpaceGroup(c, "146", kSymbolNumber, 1, ui), 0);
   EXPECT_EQ(std::tuple(c.sgNumberText, c.hmSymbol), std::tuple("146:R", "R_3:R"));
   EXPECT_EQ(ui.messages(),
             std::vector<std::string>{"Error - space group is rhombohedral and crystal axes are non-rhombohedral"});
 }
 
-TEST(AssignSpaceGroup, HallSymbolsFlagsAndFailures) {
+TEST(AssignSpaceGroup, HallSymbolSetsLatticeAndFlags) {
   ScriptedUserInterface ui;
   CrystalRecord c = crystalWithCell({10, 10, 10, kR, kR, kR});
   c.aperiodicAxes = {1, 1, 1};
+  c.acentric = 1;
   ASSERT_EQ(AssignSpaceGroup(c, "-I 4bd 2c 3", kSymbolHall, 0, ui), 0);
   EXPECT_EQ(std::tuple(c.lineCount(), c.latticeCode, c.latticeName, c.acentric, c.sgNumber, c.hmSymbol),
             std::tuple(24, 6, "I", 0, 230, "I_a_-3_d"));
   EXPECT_EQ(c.aperiodicAxes, (std::array<int, 3>{0, 0, 0}));
   EXPECT_TRUE(ui.messages().empty());
+}
+
+TEST(AssignSpaceGroup, NumberRowsGiveFullSymbolAndOriginSuffix) {
+  ScriptedUserInterface ui;
   // Three-form rows give the full symbol, not "P_1_1_21/b = P_21/b".
-  ASSERT_EQ(AssignSpaceGroup(c, "14:c3", kSymbolNumber, 0, ui), 0);
-  EXPECT_EQ(c.hmSymbol, "P_1_1_21/b");
+  CrystalRecord monoclinic = crystalWithCell({10, 10, 10, kR, kR, kR});
+  ASSERT_EQ(AssignSpaceGroup(monoclinic, "14:c3", kSymbolNumber, 0, ui), 0);
+  EXPECT_EQ(monoclinic.hmSymbol, "P_1_1_21/b");
   // An origin-choice row gets its suffix; an inversion off the origin clears acentric.
+  CrystalRecord c = crystalWithCell({10, 10, 10, kR, kR, kR});
+  c.acentric = 1;
   ASSERT_EQ(AssignSpaceGroup(c, "227:1", kSymbolNumber, 0, ui), 0);
   EXPECT_EQ(std::tuple(c.hmSymbol, c.inversionOffOrigin, c.acentric), std::tuple("F_d_-3_m:1", 1, 0));
-
-  ui.events.clear();
+}
+
+TEST(AssignSpaceGroup, UnknownSymbolsFail) {
+  ScriptedUserInterface ui;
+  CrystalRecord c = crystalWithCell({10, 10, 10, kR, kR, kR});
   // An unknown lattice letter makes AssignSpaceGroup return 1.
   EXPECT_EQ(AssignSpaceGroup(c, "Q 2", kSymbolHall, 0, ui), 1);
   EXPECT_EQ(ui.messages(), std::vector<std::string>{"Error: Illegal lattice code"});
   EXPECT_EQ(AssignSpaceGroup(c, "P 7", kSymbolHM, 0, ui), 1);
   EXPECT_EQ(ui.messages().back(), "Space-group symbol not found in Int. Tables list");
+}
+
+TEST(AssignFromDocumentSymbol, ReadsTheFieldOfItsKind) {
+  // The three fields name three different groups, so sgNumber tells which one was read.
+  for (const auto& [kind, number] :
+       {std::pair(kSymbolHM, 14), std::pair(kSymbolHall, 230), std::pair(kSymbolNumber, 227)}) {
+    ScriptedUserInterface ui;
+    CrystalRecord c = crystalWithCell({10, 10, 10, kR, kR, kR});
+    c.hmSymbol = "P 21/c";
+    c.hallSymbol = "-I 4bd 2c 3";
+    c.sgNumberText = "227:1";
+    EXPECT_EQ(AssignFromDocumentSymbol(c, kind, ui), 1) << "kind " << kind;
+    EXPECT_EQ(c.sgNumber, number) << "kind " << kind;
+  }
+}
+
+TEST(AssignFromDocumentSymbol, ReportsAnUnknownSymbol) {
+  ScriptedUserInterface ui;
+  CrystalRecord c = crystalWithCell({10, 10, 10, kR, kR, kR});
   c.hmSymbol = "X99";
   // AssignFromDocumentSymbol returns 0 on an unknown stored symbol and reports the failure only as
   // a message.
@@ -105,7 +164,7 @@
   EXPECT_EQ(ui.messages().back(), "Space-group assignment failed");
 }
 
-TEST(AssignSpaceGroup, PointGroupAndOriginShift) {
+TEST(AssignPointGroup, AssignsByIndexAndRejectsOthers) {
   ScriptedUserInterface ui;
   CrystalRecord c = crystalWithCell({5, 6, 7, kR, 100 * kDegToRad, kR});
   // Index 5 yields group number 10 with point group 2/m (C2h); index 33 is rejected with a
@@ -116,12 +175,29 @@
   c.pointGroupIndex = 33;
   EXPECT_FALSE(AssignPointGroup(c, ui));
   EXPECT_EQ(ui.messages().back(), "Point-group assignment failed");
-
+}
+
+TEST(OriginChoiceShift, GroupWithoutShiftKeepsItsSites) {
+  ScriptedUserInterface ui;
+  CrystalDocument doc;
+  doc.sites[0].push_back(test::siteAt("", 0.1f, 0.9f, 0.5f));
+  // Group 14 has no shift, so the call returns false.
+  EXPECT_FALSE(applyOriginChoiceShift(doc, 14, ui));
+  EXPECT_TRUE(ui.messages().empty());
+  const Site& site = doc.sites[0][0];
+  EXPECT_EQ(std::tuple(site.x, site.y, site.z), std::tuple(0.1f, 0.9f, 0.5f));
+  // 24 of the 230 groups have two origin choices.
+  int shifted = 0;
+  for (int number = 1; number <= 230; ++number) shifted += originChoiceShift(number).has_value() ? 1 : 0;
+  EXPECT_EQ(shifted, 24);
+}
+
+TEST(OriginChoiceShift, MovesAndWrapsTheSites) {
+  ScriptedUserInterface ui;
   CrystalDocument doc;
   // 227 shifts by -1/8 and wraps into [0, 1): x 0.1 becomes -0.025 and then 0.975, y 0.9 becomes
-  // 0.775. Group 14 has no shift, so the call returns false.
+  // 0.775.
   doc.sites[0].push_back(test::siteAt("", 0.1f, 0.9f, 0.5f));
-  EXPECT_FALSE(applyOriginChoiceShift(doc, 14, ui));
   ASSERT_TRUE(applyOriginChoiceShift(doc, 227, ui));
   EXPECT_EQ(ui.messages().back(), "Atom coordinates will be changed for origin on center");
   EXPECT_NEAR(doc.sites[0][0].x, 0.975f, 1e-6);
@@ -139,7 +215,7 @@
   }
 };
 
-TEST(SymmetryCommand, OptionDialogP1FallbackAndTable) {
+TEST(SymmetryCommand, OptionDialogFallsBackToP1) {
   CommandFixture f;
   f.doc.crystals[0].xyzLines = {"X,Y,Z;", "-X,-Y,Z;"};
   // Cancel the option dialog, say No, cancel again, say Yes: P1.
@@ -150,10 +226,14 @@
   EXPECT_EQ(f.ui.questions(), std::vector<std::string>(2, "A symmetry option must be selected - do you want to select space group P1 ?"));
   EXPECT_EQ(c.xyzLines, std::vector<std::string>{"X,Y,Z;"});
   EXPECT_EQ(std::pair(c.symmetrySource, c.p1Defaulted), std::pair(1, 1));
-
-  // Source 1 opens the table dialog; Select picks from HALL.DAT with the key preselected.
-  f.ui.events.clear();
-  f.doc.crystals[0].sgNumberText = "221";
+}
+
+// Source 1 opens the table dialog; Select picks from HALL.DAT with the key preselected.
+TEST(SymmetryCommand, TableDialogSelectsFromHallDat) {
+  CommandFixture f;
+  CrystalRecord& c = f.doc.crystals[0];
+  c.symmetrySource = 1;
+  c.sgNumberText = "221";
   // With sgNumberText already "221", select() preselects that row from HALL.DAT; the choice list
   // holds one item per HALL.DAT line, 530 in all.
   f.ui.dialogs = {[&](DialogModel& m) {
